When a selection or a create press ends in an exception, the person gets the exception's message and nothing else. The error code, object number, file offset and system error number that the PDF library attaches are lost, and so is how far the step had come. A cancelled step does not say where it stopped either, or whether a cancel was requested at all. Make these details available on standard error when the environment variable LOCKJOB_TRACE is set and not empty, including for failed writes and changed inputs during saving. Without it, nothing may change. Passwords must not be written.

Both steps of the job handle an exception in nearly the same way. SelectionRaised sets failure_, drops the input, shows the error status and passes the exception to host_.ReportException. The raised lambda in CreatePress sets lastPressRaised_ and failure_, shows kSJobFailed and also calls ReportException. The host is meant to show the message in a message box, so the message is usually all that survives.

For the library's own errors that is a real loss. sarvane::pdf::Error carries a code, an object number, a byte offset and, for a write failure, an errno value, and ErrorCodeName is declared for logs and tests. A damaged input is much easier to examine when the object and the offset are known. Neither handler looks at them, and neither says which stage was running, although stage_ and stagePercent_ hold the last progress point.

SaveOutput loses more. For SourceChanged it returns FailBecause with kSInputChanged and the input path, and discards the caught error altogether. For Write it keeps the path and the strerror text, but not the number. These two errors become ordinary failures and reach neither exception handler, so they need to be recorded where they are translated. The default branch rethrows, and I leave it alone: a create press records that exception in its own handler, and recording it here too would give two entries for one error.

Cancelled has a different gap. It clears cancelRequested_ and reports fCancelled, but a step can also end as cancelled because a password was declined. Once the flag is cleared, nothing distinguishes the two. I replace the assignment with exchange(false), which still clears the flag and also returns its previous value in one atomic operation. That matters because RequestCancel may be called from another thread. The entry says whether a cancel was requested and does not claim that a password was declined, since a late request can coincide with a declined question.

The first question is where the details should go. LockJobHost has no call for diagnostics, and adding one would mean changing the interface. Appending the details to the message shown to the user would change texts that tests compare exactly, and would burden people who cannot use an object number. Standard error avoids both problems, but the command line program probably uses that stream for its own messages, so writing there by default would disturb its output. Hence the entries depend on LOCKJOB_TRACE, and an empty value counts as off. They also contain the full input path, which is another reason to keep them off by default.

I read the variable each time an entry may be due and do not cache the answer. A step ends at most once, so the cost is negligible, and a test can switch the variable on and off within one process. A cached value would depend on which test runs first.

The code runs while an exception is being handled, possibly one that stands for exhausted memory. I therefore pass the path by reference and format straight into stderr with fprintf, so the new functions build no std::string of their own. Each entry is a single fprintf call, because several jobs may run in different threads and an entry assembled from several calls could be interleaved with another. The exception is examined with dynamic_cast: a library error gets the longer form, and any other exception gets the stage, the percentage and its what() text.

Take a selection of /in/a.pdf that raises an Error with code Damaged, object number 12 and offset 3456 after the reading stage has shown 30 percent. Today the handlers pass on the exception and record none of those values. With the variable set, standard error also receives the path, the stage name, 30%, then "Damaged, object 12, offset 3456, errno 0" and the message. When the library does not know the place, the object and offset appear as -1. An errno of 0 means the error is not a write failure.

For a cancellation, suppose stagePercent_ is 45 when the request takes effect. The entry gives the stage, 45% and "cancelled, cancel requested". If the request comes before the stage reaches its first point, the percentage is -1, because that is the value the stage starts from. I keep -1 as it is and explain it in a comment, since turning it into 0 would hide the difference between a stage that never started and one that stopped at its beginning.

Tests should capture standard error and check that it stays empty when the variable is unset or empty. With it set, they should pin down the code, object and offset for a damaged input, the errno for a failed write, and both wordings of a cancellation. The statuses, error messages and return values should be compared with the variable on and off, and must be identical. One further test should use a recognisable password and confirm that it appears in no entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,47 @@
 // no library error, so the library lets it pass (its cleanup runs) and the
 // job catches it before anything else does.
 struct StepCancelled {};
+
+// Diagnostics for a step that stopped: an entry on standard error for an
+// exception or a cancellation, written only when this environment variable
+// is set and not empty. An entry names the input with its path; it must
+// never hold a password.
+constexpr char kTraceVariable[] = "LOCKJOB_TRACE";
+
+// Read anew each time: a step stops once at most, and a test can switch it.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that ended a step, with the last progress point before it.
+// A library error knows more than its message says: its code, the object
+// number and the offset (-1 when not known) and the system's error number
+// (0 when it is no write failure). No string is built here, as memory may
+// be what ran out, and an entry is one call, so that jobs in several
+// threads do not mix theirs.
+void TraceRaised(const std::string& input, JobStage stage, int percent, const std::exception& e) {
+  if (!TraceOn()) return;
+  const auto* error = dynamic_cast<const sarvane::pdf::Error*>(&e);
+  if (error == nullptr) {
+    std::fprintf(stderr, "lockjob: %s: %s %d%%: %s\n", input.c_str(), StageName(stage), percent, e.what());
+    return;
+  }
+  const std::string_view code = sarvane::pdf::ErrorCodeName(error->Code());
+  std::fprintf(stderr, "lockjob: %s: %s %d%%: %.*s, object %d, offset %lld, errno %d: %s\n", input.c_str(),
+               StageName(stage), percent, static_cast<int>(code.size()), code.data(),
+               static_cast<int>(error->ObjectNumber()), static_cast<long long>(error->Offset()),
+               error->SystemError(), e.what());
+}
+
+// A step that ended as cancelled. A percentage of -1 means that the stage
+// stopped before its first progress point; without a request it was a
+// password question that was declined.
+void TraceCancelled(const std::string& input, JobStage stage, int percent, bool requested) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "lockjob: %s: %s %d%%: cancelled, %s\n", input.c_str(), StageName(stage), percent,
+               requested ? "cancel requested" : "no cancel requested");
+}
 
 // A file whose head has no PDF header where the reader looks for one is
 // something else, whatever its name.
@@ -140,7 +183,8 @@
 
 bool LockJob::Cancelled(const std::string& input, const char* suffix) {
   // Answered: the next step runs unless it is asked to stop in turn.
-  cancelRequested_ = false;
+  const bool requested = cancelRequested_.exchange(false);
+  TraceCancelled(input, stage_, stagePercent_, requested);
   failure_ = fCancelled;
   DropInput();
   Status(input, suffix);
@@ -223,6 +267,7 @@
 }
 
 bool LockJob::SelectionRaised(const std::string& path, const std::exception& e) {
+  TraceRaised(path, stage_, stagePercent_, e);
   failure_ = fFailed;
   DropInput();
   Status(path, kSReadError);
@@ -277,6 +322,7 @@
   lastPressRaised_ = false;
   if (input.empty() || !IsRegularFile(input)) return false;
   auto raised = [&](const std::exception& e) {
+    TraceRaised(input, stage_, stagePercent_, e);
     lastPressRaised_ = true;
     failure_ = fFailed;
     Status(input, kSJobFailed);
@@ -400,11 +446,15 @@
     if (!PDFDoc_->SaveDocument(output, Document::naKeep, check, true)) return Fail(output, refused);
   } catch (const sarvane::pdf::Error& e) {
     switch (e.Code()) {
+      // These two end here as failures, so they are traced here; what is
+      // thrown on is traced where the press catches it.
       case sarvane::pdf::ErrorCode::SourceChanged:
+        TraceRaised(input, stage_, stagePercent_, e);
         // What was selected is no longer what the file holds: locking either
         // version would not be what the user chose.
         return FailBecause(Format(kSInputChanged, input));
       case sarvane::pdf::ErrorCode::Write:
+        TraceRaised(input, stage_, stagePercent_, e);
         // Said with the path and the system's reason, as the job says it
         // wherever the output folder fails it.
         return FailBecause(Format(kSCannotWriteFileBecause, output, std::strerror(e.SystemError())));
